The tests of the largest files check a refusal for one cause only, size, and look at nothing but the reader's answer and the bytes it read. A FIFO, a device or a folder in a file's place is never tried, although each kind of file should refuse those without waiting or reading. Nor does anything check that the stored logo survives when a chosen picture is refused. A profile file refused for its keys also counts as one refused unread. Please cover these cases for every kind of file listed there, with the present size checks kept as strict.

These tests put files of known size in front of each reader and measure what the reader does in a child process. Today a refusal is tried with two sizes, `c.maximo + 1` and `Tres_GiB`. In both cases the path names a regular file, so the only cause of refusal that is exercised is size.

The bounded opener in `Carpetas.h` promises more than that. It takes only a regular file, it gives `Error_No_Regular` for anything else, and it opens without waiting. The readers measured here should all inherit that promise, but a reader that opened its path in some other way could still pass the size cases. A FIFO, a character device and a folder are the inputs that tell such a reader apart.

The second gap is in what the result means. The profile reader's lambda turns any `fallo` into `Rechazado`. `Fallo_Carga` has three motives, and only `Motivo::Fichero` says that the file could not be read; `Clave` and `Zona` say that it was read and its content was not accepted. With non-files among the inputs this distinction matters, because a path wrongly treated as an empty ini file would fail for its first missing key and look like a proper refusal.

An example shows it. Suppose a FIFO were read as an empty text and the load failed with `Motivo::Clave`. The present lambda gives 0, which is `Rechazado`, and zero bytes are read, so both the result and the byte count look right. With the new lambda the same load gives 2, `Leido_Y_Rechazado`, and the check fails as it should. A profile file of 1048577 bytes, one more than `Fichero_Ini::kTamanoMaximo`, is not legible as an ini file, so its motive should be `Fichero` and its result stays 0.

The report's lambda already separates causes: `Clase_Error::Limite` gives `Rechazado` and any other class gives -1. I keep that value and name it `Rechazado_Sin_Limite`, since it now has a legitimate use. A FIFO is not too large, so the document layer has no reason to answer `Limite` for it. `Error_Ofimatica.h` suggests that the class is `Fichero`, but whether the picture path reports exactly that class still has to be checked, so I do not pin it.

This settles the order of the codes. `Leido` is 1 and `Leido_Y_Rechazado` is 2, both above zero, because both mean that the content was consumed. `Rechazado` is 0 and `Rechazado_Sin_Limite` is -1, both meaning that it was not. The test for non-files can then require a result no greater than `Rechazado`, which admits either refusal but neither kind of reading. The size test keeps its exact comparison with `Rechazado`, so an oversized logo that fails in the report with some other class is still an error.

For the inputs I prefer `Ficheros_Trampa` of `Coste_Lectura.h` to making the FIFO and the device again by hand. It puts a prefix before the name and leaves the ending alone, which matters for the chosen logo: `elegido.JPG` becomes `fifo_elegido.JPG`, whose extension is still one that `Reemplazar_Logo` accepts. With another ending the refusal could come from the extension and prove nothing about the opening.

That function also makes a file of 3 GiB, which the size test already covers for each class. I therefore keep only the entries whose `error` is `Error_No_Regular` and add a folder, which the shared function does not make. The folder is created through `std::filesystem` with an `error_code`, and a failure leaves an empty path, the convention the other entries follow. Each test asserts that the path is not empty, so a case that could not be made is a visible failure rather than a silent pass.

The names cannot clash within a test, because each class has its own file name and the test folder is fresh every time. A reader that did wait on the FIFO would hang in the child, and the test would then end at its own time-out. I add no clock here, since the whole approach is to count bytes and memory rather than seconds.

The third gap is what a refusal leaves behind. `Datos_Personales.h` says that the old logo stays in place until the new one is complete, and that the logo of the other kind is removed only afterwards. The present tests look only at the returned value, so a version that first cleared the stored logo and then refused the new one would pass. The reader runs in a child process, but it works on the same folder, so the parent can read the stored file afterwards and compare it.

For that I store a JPEG of 65536 bytes and then offer, one after another, a JPEG and a BMP that are each one byte over the limit, followed by the three non-files. After each refusal the file named by `Ruta_Logo(Tipo_Logo::JPG)` must hold the same 65536 bytes. The BMP is there for the rule about the other kind: a premature removal would take away exactly this JPEG. At the end the largest JPEG allowed is accepted, and the stored file must equal it. This last step shows that the comparison looks at a file that really changes when a logo is taken.

I compare these contents with `==` inside `EXPECT_TRUE`, or `ASSERT_TRUE` for the starting state, rather than with `EXPECT_EQ`. A mismatch would otherwise print whole binary pictures into the test output, and the trace already names the path that was offered.

Four tests would now repeat the same `Medir_Lectura` call with the same memory allowance, so it moves into one static helper, `Medir`. The three assertions of an exact refusal move into `Comprobar_Rechazo`, which the size test and the logo test share. One small difference follows: a fatal failure inside that helper leaves the helper and not the test, so the loop goes on to the next case. The failure is still recorded, and seeing the remaining cases is useful.

The alternative I considered was an expected result for each class, stored in `Clase` and consulted for non-files. It would state the report's error class in a table although the documentation of the picture call leaves that class open, and the other classes would all repeat `Rechazado`. The sign of the result says as much with less. The comment at the head of the file also has to change, because it speaks of refusals by size alone.

@@ -2,15 +2,19 @@
 // document files (tests/meter/Ficheros_Maximos_test.cpp has those): the logo picture, which the
 // personal-data dialog copies and shows, the printed pages draw and the reports embed; the plan
 // sets of the offline restore; the profile files. One of exactly the largest size is read, one
-// byte more or a file of 3 GiB is refused before it is read, and the cost of each read is the
-// kernel's count in a child process (Coste_Lectura.h).
+// byte more or a file of 3 GiB is refused before it is read, and so is what is no regular file (a
+// FIFO, a device or a folder named like one). A chosen logo that is refused leaves the stored one
+// as it was. The cost of each read is the kernel's count in a child process (Coste_Lectura.h).
 #include <QBuffer>
 #include <QImage>
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <functional>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "Carpeta_Prueba.h"
 #include "Carpetas.h"
@@ -35,6 +39,9 @@
 
 constexpr int Leido = 1;
 constexpr int Rechazado = 0;
+// Above Rechazado the file was read, from Rechazado down it was not.
+constexpr int Leido_Y_Rechazado = 2;      // read, then refused for what it holds
+constexpr int Rechazado_Sin_Limite = -1;  // refused with an error of another class than Limite
 
 // A small picture in `formato`, padded after its own end with zero bytes to `tam` bytes (a picture
 // reader stops at the end its head gives).
@@ -100,7 +107,7 @@
              informe_->Anhadir_Imagen_Pie(ruta, 0, -65, 90, 62);
              return Leido;
            } catch (const Error_Ofimatica& e) {
-             return e.Clase() == Clase_Error::Limite ? Rechazado : -1;
+             return e.Clase() == Clase_Error::Limite ? Rechazado : Rechazado_Sin_Limite;
            }
          }},
         {"plan set of the offline restore", "Backup_Planes_Europa.TMP", Max_Bytes_Flujo_Planes,
@@ -113,9 +120,37 @@
            return texto + std::string(Fichero_Ini::kTamanoMaximo - texto.size() - 2, ';') + "\r\n";
          },
          [](const std::string& ruta) {
-           return Leer_Limites(Juego_Limites::Europeo, ruta, Tipo_Limites{}).fallo ? Rechazado : Leido;
+           const std::optional<Fallo_Carga> fallo =
+               Leer_Limites(Juego_Limites::Europeo, ruta, Tipo_Limites{}).fallo;
+           if (!fallo) return Leido;
+           return fallo->motivo == Fallo_Carga::Motivo::Fichero ? Rechazado : Leido_Y_Rechazado;
          }},
     };
+  }
+
+  // What may stand in a file's place that is no file to read: a FIFO, a character device and a
+  // folder, each with the file's own extension. One that cannot be made has an empty path.
+  std::vector<Fichero_Trampa> Trampas(const std::string& nombre) {
+    std::vector<Fichero_Trampa> trampas;
+    for (const Fichero_Trampa& t : Ficheros_Trampa(Carpeta, nombre))
+      if (t.error == Error_No_Regular) trampas.push_back(t);
+    const std::string carpeta = Carpeta + "carpeta_" + nombre;
+    std::error_code error;
+    const bool hecha = std::filesystem::create_directory(carpeta, error);
+    trampas.push_back({"a folder", hecha ? carpeta : std::string(), Error_No_Regular});
+    return trampas;
+  }
+
+  // One read of `ruta` as a file of the class, with the memory its largest file may take.
+  static Coste_Lectura Medir(const Clase& c, const std::string& ruta) {
+    return Medir_Lectura([&] { return c.leer(ruta); }, c.maximo + Holgura_Memoria);
+  }
+
+  static void Comprobar_Rechazo(const Clase& c, const std::string& ruta) {
+    const Coste_Lectura coste = Medir(c, ruta);
+    ASSERT_TRUE(coste.terminada) << coste.fallo;
+    EXPECT_EQ(coste.resultado, Rechazado);
+    EXPECT_LE(coste.bytes_leidos, Lectura_Despreciable);
   }
 
   static std::string Leer_Texto(const std::string& ruta) {
@@ -132,7 +167,7 @@
     ASSERT_EQ(bytes.size(), c.maximo);
     const std::string ruta = Carpeta + c.fichero;
     Escribir(c.fichero, bytes);
-    const Coste_Lectura coste = Medir_Lectura([&] { return c.leer(ruta); }, c.maximo + Holgura_Memoria);
+    const Coste_Lectura coste = Medir(c, ruta);
     ASSERT_TRUE(coste.terminada) << coste.fallo;
     EXPECT_EQ(coste.resultado, Leido);
     EXPECT_GE(coste.bytes_leidos, c.maximo);
@@ -148,12 +183,53 @@
         Escribir(c.fichero, c.mayor() + '\0');
       else
         ASSERT_TRUE(Crear_Fichero_Disperso(ruta, tam));
-      const Coste_Lectura coste = Medir_Lectura([&] { return c.leer(ruta); }, c.maximo + Holgura_Memoria);
+      Comprobar_Rechazo(c, ruta);
+    }
+  }
+}
+
+TEST_F(Ficheros_Maximos_Programa, LoQueNoEsFicheroSeRechazaSinLeerlo) {
+  for (const Clase& c : Clases()) {
+    for (const Fichero_Trampa& trampa : Trampas(c.fichero)) {
+      SCOPED_TRACE(std::string(c.nombre) + ", " + trampa.caso);
+      ASSERT_FALSE(trampa.ruta.empty()) << "it cannot be made";
+      const Coste_Lectura coste = Medir(c, trampa.ruta);
       ASSERT_TRUE(coste.terminada) << coste.fallo;
-      EXPECT_EQ(coste.resultado, Rechazado);
+      // Not too large, so the report may refuse it with another class of error.
+      EXPECT_LE(coste.resultado, Rechazado);
       EXPECT_LE(coste.bytes_leidos, Lectura_Despreciable);
     }
   }
 }
 
+// The stored logo gives way only to one that is taken: after each refusal its file holds the
+// bytes it held, also when the refused picture is of the other kind.
+TEST_F(Ficheros_Maximos_Programa, UnLogoRechazadoDejaElGuardado) {
+  const Clase elegido = Clases().front();  // the logo chosen
+  const std::string ruta_guardado = Ruta_Logo(Tipo_Logo::JPG);
+  const std::string guardado = Imagen_De("JPG", size_t{1} << 16);
+  Escribir(elegido.fichero, guardado);
+  ASSERT_TRUE(Reemplazar_Logo(Carpeta + elegido.fichero));
+  ASSERT_TRUE(Leer_Texto(ruta_guardado) == guardado);
+
+  Escribir("mayor.JPG", elegido.mayor() + '\0');
+  Escribir("mayor.BMP", Imagen_De("BMP", elegido.maximo + 1));
+  std::vector<std::string> rechazados = {Carpeta + "mayor.JPG", Carpeta + "mayor.BMP"};
+  for (const Fichero_Trampa& trampa : Trampas(elegido.fichero)) {
+    ASSERT_FALSE(trampa.ruta.empty()) << trampa.caso << " cannot be made";
+    rechazados.push_back(trampa.ruta);
+  }
+  for (const std::string& ruta : rechazados) {
+    SCOPED_TRACE(ruta);
+    Comprobar_Rechazo(elegido, ruta);
+    EXPECT_TRUE(Leer_Texto(ruta_guardado) == guardado);
+  }
+
+  // The largest one allowed does take its place, byte for byte.
+  const std::string mayor = elegido.mayor();
+  Escribir(elegido.fichero, mayor);
+  ASSERT_EQ(Medir(elegido, Carpeta + elegido.fichero).resultado, Leido);
+  EXPECT_TRUE(Leer_Texto(ruta_guardado) == mayor);
+}
+
 }  // namespace
